The transient, tuning and D-partition checks in kalvor::reference should survive a plant whose numbers cannot be computed. Today a fault in an integration costs only that run, but a fault while forming the initial state, or while computing the D-partition curve, escapes as FpError. The caller then gets no results, not even for the healthy plants. Such a plant should get its usual entries with infinite errors, and the other plants should be measured as before. For a lost D-partition curve, the reported real and imaginary parts should be NaN, so that they cannot pass for computed values.

The three checks return one vector for all plants, so an exception that leaves any of them discards everything measured up to that point. checkTransients already protects itself against a faulting integration: error starts at infinity, and the FpError handler is empty. However, loop is formed by optimalLoop before the loop over Ns, outside that try. checkTuning has the same shape. Its handler sets criterionError and transientError to infinity, but tuningStart and the hold that forms y0 run before the try begins. checkDCurve calls ComputeDCurve with no handler at all.

These faults are possible for ordinary-looking plants. The initial state is the one that gives a prescribed output and derivative, so a plant with b0 = b1 = 0, whose output is always zero, has no such state, and optimalLoop probably ends in a division by zero. For the curve, the declaration of ComputeDCurve states that a1 = 0 or r0 = 0 is the invalid operation 0/0 at ω = 0. Neither case says anything about the other plants in the data.

Take transient rows for plants 3 and 5, with Ns equal to {20, 40}, and suppose that optimalLoop faults for plant 3. At present the exception leaves checkTransients before the first entry exists, and plant 5 is never integrated. With the call inside the try, the result has four entries: two for plant 3 with an infinite error, and two for plant 5 with the values it gets when it is checked alone. The tolerance and radius of plant 3 are still filled in, because they come from exact.radius and N and not from the loop.

I form loop inside the try for each N rather than once per plant with a separate fault path. A single evaluation would need either a flag or a second place that pushes entries, and it would have to repeat the tolerance formula there. optimalLoop computes only a handful of scalars, which is little beside an integration of N steps, and it gets the same rec, kY0 and kY1 each time, so repeating it cannot change a result. The comment in the handler has to mention the initial state too, since it now speaks only of leaving the double range.

In checkTuning, start and y0 are used again after the try, so they cannot simply become locals inside it. I declare them before it with zero values and assign them as its first statements, ahead of tuneGain. The existing handler then covers all three steps and pushes one entry with both errors infinite and reachesFinalGain still false. The zeros are never used in a computation, because the handler leaves the run. The order of evaluation stays tuningStart, then y0, then tuneGain.

checkDCurve needs a little more, because one curve serves several samples. I record the fault in curveLost and set curveId before the attempt, so the following rows of the same plant do not repeat a computation that is bound to fail. The flag is reset whenever the id changes, so a healthy plant after a lost one is computed normally. Without the flag, curve would still hold the previous plant's points after a fault, and the samples would be compared with the wrong curve.

Suppose the samples are two rows for plant 4, which has a1 = 0, followed by one row for plant 7, which is healthy. At present the first row throws and no vector is returned. Afterwards there are three entries: the two for plant 4 have infinite mError and rootDistance, and the one for plant 7 has its ordinary figures. For reM and imM I choose NaN over the default 0, because 0 is a legitimate value of m and would look computed in a printed report. Infinity in the error fields matches the other two checks, and it exceeds any finite tolerance, so a lost curve cannot pass a comparison.

A test can build a small Data by hand, with a faulting plant placed before a healthy one, and call each check. It should pin down the number of entries, the infinite errors of the first plant, and that the second plant's entries equal those from a Data containing it alone. For the curve, it should also pin down that reM and imM are NaN and that two rows of the lost plant give two entries. For plants that do not fault, the same calls are made with the same arguments, so their figures stay as they are.

@@ -3,8 +3,8 @@
  * synthesis, transients, tuning and D-partition curve lie from them. readData builds the one Data
  * object that the transient, tuning and curve checks read, looking plants up by id. The transient
  * and tuning checks treat adjacent rows with the same id as one run, so the order of the rows
- * matters. An arithmetic fault inside an integration becomes an infinite error, which lets the
- * remaining runs go on.
+ * matters. An arithmetic fault in a plant's initial state, in an integration or in the
+ * D-partition curve becomes an infinite error, which lets the remaining runs go on.
  */
 #include "ReferenceData.h"
 
@@ -316,13 +316,15 @@
         const Plant &plant = plantById(data, id);
         const ExactPlant &exact = data.exact.at(id);
         const TRegulatorData rec = record(plant);
-        const OptimalLoop loop = optimalLoop(rec, kY0, kY1);
         for (const std::int32_t N : Ns) {
             std::vector<double> T(N + 1), X1(N + 1), X2(N + 1), Y(N + 1), U(N + 1);
-            // Stays infinite unless the integration and the evaluation both finish, so the empty
-            // handler below needs no assignment.
+            // Stays infinite unless the initial state, the integration and the evaluation all
+            // finish, so the empty handler below needs no assignment.
             double error = std::numeric_limits<double>::infinity();
             try {
+                // Formed here for each N, so that a plant without an initial state still gets its
+                // entry for every N.
+                const OptimalLoop loop = optimalLoop(rec, kY0, kY1);
                 callLibrary([&] {
                     RK2(N, loop.x10, loop.x20, -loop.beta0, -loop.beta1, kEndTime, T.data(),
                         X1.data(), X2.data());
@@ -341,7 +343,8 @@
                 }
                 error = relative(difference, scale);
             } catch (const FpError &) {
-                // The run left the double range: the curve is lost entirely.
+                // The initial state could not be formed, or the run left the double range: the
+                // curve is lost entirely.
             }
             // The step is scaled by the plant's radius. With radius 2 and N = 1000 it is 0.01, and
             // the first term of the estimate below is the factor times 1e-8·10. Doubling N divides
@@ -370,12 +373,16 @@
         TRegulatorData rec = record(plantById(data, id));
         rec.r0 = data.tuning[first].r0;
         rec.r1 = data.tuning[first].r1;
-        const TuningStart start = tuningStart(rec, kY0, kY1);
-        // Formed as tuneGain forms it, so that RK8 gets the same initial output below.
-        const double y0 = hold(Ext(rec.b0) * start.x10 + Ext(rec.b1) * start.x20);
+        // Assigned inside the try below. When that fails, the run ends before these zeros could
+        // enter a computation.
+        TuningStart start{};
+        double y0 = 0;
 
         TuningError error{id, N, data.tuning[first].radius, 0, 0, false};
         try {
+            start = tuningStart(rec, kY0, kY1);
+            // Formed as tuneGain forms it, so that RK8 gets the same initial output below.
+            y0 = hold(Ext(rec.b0) * start.x10 + Ext(rec.b1) * start.x20);
             // Exact equality is meant: −8.4375 is representable as a double, so the flag shows
             // whether the rounding in the three passes left any trace.
             error.reachesFinalGain = tuneGain(rec, start, kEndTime, N) == kFinalGain;
@@ -443,13 +450,29 @@
     std::vector<DCurveError> errors;
     int curveId = -1;
     DCurve curve;
+    bool curveLost = false; // the curve of curveId ended with a fault
     for (const DCurveSample &s : data.dcurve) {
         const Plant &p = plantById(data, s.id);
         // The curve is computed again only when the id changes, with r0 and r1 of the row that
         // starts the run. Rows of one plant should therefore be adjacent and share both values.
         if (s.id != curveId) {
-            curve = ComputeDCurve(p.a1, p.a2, p.b0, p.b1, s.r0, s.r1);
             curveId = s.id;
+            curveLost = false;
+            try {
+                curve = ComputeDCurve(p.a1, p.a2, p.b0, p.b1, s.r0, s.r1);
+            } catch (const FpError &) {
+                curveLost = true; // `curve` still holds the points of an earlier plant
+            }
+        }
+        // A lost curve has no value of m to show, and its infinite errors exceed any tolerance.
+        if (curveLost) {
+            errors.push_back({.id = s.id,
+                              .i = s.i,
+                              .reM = std::numeric_limits<double>::quiet_NaN(),
+                              .imM = std::numeric_limits<double>::quiet_NaN(),
+                              .mError = std::numeric_limits<double>::infinity(),
+                              .rootDistance = std::numeric_limits<double>::infinity()});
+            continue;
         }
         const C jw(0, s.omega);
         const C A = jw * jw + C(p.a2) * jw + C(p.a1), dA = C(2) * jw + C(p.a2);
